When the sample rate changes partway through an audio stream, the samples after the change are delivered at their own rate, although the decoder still reports the rate it found on opening. That audio therefore has the wrong speed and length, which distorts every measurement taken from it. All delivered samples should be at the reported rate, including the last few at a rate change or at the end of the stream.

`ConvertFrame` passes the same `rate` to `swr_alloc_set_opts2` for both output and input, so the resampler only ever converts the sample format. It is also rebuilt only when `frame->format` changes, so a frame that differs only in `sample_rate` goes through the existing context unnoticed. Either way the samples keep the frame's rate, while callers interpret them by `mSampleRate`. Take a stream opened at 44100 with one second at 44100 followed by one second at 48000. Today it yields 44100 + 48000 = 92100 frames, which read as about 2.09 seconds, and a 1000 Hz tone in the second part appears at 918.75 Hz. With the output fixed at `mSampleRate`, the same stream gives about 88200 frames and the tone stays at 1000 Hz.

I could return false on a new rate, as the function already does for a changed channel count, but that would discard audio the library can convert perfectly well. Instead the frame's rate becomes the input rate, `mSampleRate` becomes the output rate, and a differing input rate also triggers a rebuild. The context already stores its input rate as the `in_sample_rate` option, so I read it from there and need no second copy that could go stale. A frame that states no rate still counts as `mSampleRate`.

Real rate conversion has a consequence that format conversion does not: the resampler's filter holds back a few samples. They would be lost when the context is replaced, and again when the decoder reports `AVERROR_EOF`. I therefore drain the context into `mFifo` in both places. At the end of the stream, `DecodeMore` has to return true if that leaves unread samples, otherwise its caller would probably stop before taking them. The next call returns false, because `mDecoderEnded` is already set.

When every frame has the reported rate, input and output rates are equal, nothing is held back, and the drain adds nothing. A test should pin that down with an ordinary file whose frame count stays the same. A second test should use a stream that switches from 44100 to 48000 and check both the total, within a few frames, and the pitch after the switch. `CountFrames` and `Read` should also agree on that total, since the drained tail has to reach both.

@@ -19,6 +19,18 @@
   // Damaged files make the decoders chatter on standard error; the analysis reports its own
   // errors, and the command-line tool's output must stay readable.
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// Queues the samples a resampler still holds back: none unless it converts the sample rate.
+void DrainResampler(SwrContext* resampler, int channels, std::vector<float>& fifo)
+{
+  const int outFrames = resampler ? swr_get_out_samples(resampler, 0) : 0;
+  if (outFrames <= 0) return;
+  const size_t old = fifo.size();
+  fifo.resize(old + static_cast<size_t>(outFrames) * static_cast<size_t>(channels));
+  uint8_t* out = reinterpret_cast<uint8_t*>(fifo.data() + old);
+  const int got = swr_convert(resampler, &out, outFrames, nullptr, 0);
+  fifo.resize(old + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels));
 }
 }  // namespace
 
@@ -113,16 +125,20 @@
 bool AudioDecoderMediaFoundation::ConvertFrame(AVFrame* frame)
 {
   if (frame->ch_layout.nb_channels != mChannels) return false;  // a stream that changes its channel count
-  if (!mResampler || frame->format != mResamplerFormat)
-  {
+  // The stream may change its sample rate; the output stays at the rate reported by Open.
+  const int rate = frame->sample_rate > 0 ? frame->sample_rate : mSampleRate;
+  int64_t resamplerRate = 0;
+  if (mResampler) av_opt_get_int(mResampler, "in_sample_rate", 0, &resamplerRate);
+  if (!mResampler || frame->format != mResamplerFormat || rate != resamplerRate)
+  {
+    DrainResampler(mResampler, mChannels, mFifo);
     if (mResampler) swr_free(&mResampler);
     // The copy first releases what the destination holds: it must start out empty, or stack
     // garbage that looks like a custom channel map is freed.
     AVChannelLayout layout{};
     if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) return false;
-    const int rate = frame->sample_rate > 0 ? frame->sample_rate : mSampleRate;
-    {
-      int rc = swr_alloc_set_opts2(&mResampler, &layout, AV_SAMPLE_FMT_FLT, rate, &layout,
+    {
+      int rc = swr_alloc_set_opts2(&mResampler, &layout, AV_SAMPLE_FMT_FLT, mSampleRate, &layout,
                                    static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
       av_channel_layout_uninit(&layout);
       if (rc < 0 || swr_init(mResampler) < 0)
@@ -171,7 +187,8 @@
     if (rc == AVERROR_EOF)
     {
       mDecoderEnded = true;
-      return false;
+      DrainResampler(mResampler, mChannels, mFifo);
+      return mFifo.size() > mFifoRead;
     }
     // EAGAIN, or a damaged frame (the decoder stays usable): go on with the next packet.
     if (rc != AVERROR(EAGAIN)) ++mDamagedPackets;
